The catalogue walk gives each line a full set of arguments, so it shows that complete requests go out but says nothing about incomplete ones. A requirement dropped from the checks, or a path placeholder filled with nothing, would pass unnoticed. The test should also show that a line with a path of its own is refused, with nothing reaching the service, when an argument it requires is missing or when it is given one although it takes none. Where a user or a list may be named in two ways, either way should be shown to suffice.

The walk in this test is built around argumentsFor(), which produces arguments that satisfy a line. It adds "screen_name" where a user key is wanted and "list_id" where a list key is wanted, and then fills each placeholder of the path rule with argumentValue. The walk, which uses this map, therefore exercises the accepting side of the catalogue, because the map is made to be accepted.

The Requires column, however, is mainly a promise to refuse. TwitterApiPrivate::startOperation() is documented to return false, with nothing sent, when the arguments do not meet the requirements or lack one that the path needs. If one of those checks stopped working, a map from argumentsFor() would still be accepted and the walk would stay green. The refusing side has to be asked for explicitly.

There is a second, smaller gap. A user key is met by "user_id" or "screen_name", and a list key by "list_id" or "slug", but argumentsFor() only ever picks "screen_name" and "list_id". If "user_id" or "slug" stopped being accepted, nothing derived from that map would show it. The two gaps belong together, since both are about what the Requires column lets through.

I derive the refused maps from the catalogue, as the file does for the accepted ones. A table of bad arguments written by hand would go stale with the next new line, and the opening comment promises that a new line is walked as soon as it is written. So refusalsFor() starts from the complete map and takes away one requirement at a time. Every resulting map has exactly one intended defect, and its reason text names it.

There are four sources of a defect. Each name in need.names must be given, so each is removed in turn. Each key in need.allKeys must be given, so both names of that key go together. For need.anyKeys one key is enough, so only removing the names of all those keys makes the map insufficient. Finally, each required placeholder of the path must have a value, whatever the Requires column says about it.

Lines that take no arguments are the opposite case. For them argumentsFor() gives an empty map and there is nothing to remove, so the defect is an argument that should not be there. One map holding "count" is enough, because the requirement is that the map be empty, not that certain names be absent.

Placeholders need some care. The present pattern in argumentsFor() matches an optional placeholder, written with a question mark, just like a required one and keeps only the name. That is fine for filling them all, but a missing optional argument is legitimate and must not be expected to fail. I therefore move the matching into placeholdersOf(), which also records whether the placeholder is optional, and argumentsFor() reads the names from there. One pattern then serves both uses, and argumentsFor() still fills the same names with the same value.

Take a path rule of the form "things/{id}.json" whose requirement asks for "id". Today argumentsFor() gives a map with "id" set to "7", and no map without "id" is ever made. With the new code placeholdersOf() gives one entry, "id", not optional. refusalsFor() takes "id" from need.names, finds that the placeholder would repeat the same case, and returns one refusal with an empty map and the reason "without id". If the rule were "things/{?id}.json" with no requirement, the entry would be optional and the line would have no refusal at all.

Take next a line whose requirement is a user key or a list key. argumentsFor() gives both "screen_name" and "list_id", so a check that accepted only one of them would still be satisfied. The refusal removes "user_id", "screen_name", "list_id" and "slug" together. The accepted side yields four maps, each holding only one of these names with the value "7" as far as the keys are concerned, and each of them must meet the requirement.

I call startOperation() directly and do not go through the public calls. Some public calls do work of their own before they start a line, and a refusal there could come from that work and not from the catalogue. Asking the layer that reads the Requires and Path columns keeps the cause of a refusal clear. The public calls remain the business of the walk itself.

A return value of false is not sufficient evidence on its own, since a request might have left before the refusal. The new test therefore clears the service's record first, tries every refused map on one client, sends the marker request and expects it to be the only one the service saw. Using one client for all the maps of a line also keeps the cost at one client per line, where a data row for every single defect would need one for each.

A test that only expects refusals can pass for the wrong reason, for instance if argumentsFor() itself stopped satisfying a line. So the refusal test first checks that the complete map meets the requirements. After that, a refusal of a reduced map is tied to what was taken away. When one of the maps is accepted by mistake, the failure message is its reason text, so the missing argument is named without a debugger.

For the alternative names I use meetsRequirements(), which is static and takes the operation and the map. Starting each variant for real would put several requests per line on the wire, only to repeat what the walk already shows about sending. The question here is just whether the requirement is met, so neither a client nor the service is needed. The rows are restricted to lines that ask for a user or list key, because the others have no alternatives to try.

I leave empty values alone. Whether "id" given as an empty text counts as given is not settled by the declarations I rely on, and I do not want the test to fix an answer by accident. The library is unchanged and the existing checks all stay. What should be pinned down is that every requirement a line declares is enforced when it is missing, and that either documented name of a key satisfies it.

@@ -3,7 +3,8 @@
 // line's result signal carries the answer with the query id, and the client routes it to the
 // application. The table is generated from the catalogue, so that a new line is walked as
 // soon as it is written, and a public call that is missing, starts another line or is refused
-// wrongly fails here.
+// wrongly fails here. So does a line that starts without an argument it requires, or with an
+// argument where it takes none.
 
 #include "api/operationcatalogue.h"
 #include "api/twitterapi_p.h"
@@ -183,6 +184,36 @@
 
 const QString argumentValue = QStringLiteral("7");
 
+// A placeholder of a path rule: an optional one may be left without its argument.
+struct Placeholder {
+    QString name;
+    bool optional;
+};
+
+QList<Placeholder> placeholdersOf(TwitterApiOp::Operation operation)
+{
+    QList<Placeholder> placeholders;
+    const QString path = QLatin1String(Tw::pathRuleOf(operation));
+    static const QRegularExpression pattern(QStringLiteral("\\{(\\?\?)([a-z_]+)(:keep)?\\}"));
+    auto it = pattern.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        placeholders.append(Placeholder { match.captured(2), !match.captured(1).isEmpty() });
+    }
+    return placeholders;
+}
+
+// The arguments that name what \a keys ask for; any one of a key's names gives that key.
+QStringList keyNamesOf(unsigned keys)
+{
+    QStringList names;
+    if (keys & Tw::OperationRules::UserKeys)
+        names << QStringLiteral("user_id") << QStringLiteral("screen_name");
+    if (keys & Tw::OperationRules::ListKeys)
+        names << QStringLiteral("list_id") << QStringLiteral("slug");
+    return names;
+}
+
 // Arguments that meet \a operation's requirements and fill every placeholder of its path.
 QMap<QString, QString> argumentsFor(TwitterApiOp::Operation operation)
 {
@@ -199,11 +230,9 @@
         args.insert(QStringLiteral("screen_name"), QStringLiteral("somebody"));
     if (keys & Tw::OperationRules::ListKeys)
         args.insert(QStringLiteral("list_id"), argumentValue);
-    const QString path = QLatin1String(Tw::pathRuleOf(operation));
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\?\?([a-z_]+)(:keep)?\\}"));
-    auto it = placeholder.globalMatch(path);
-    while (it.hasNext())
-        args.insert(it.next().captured(1), argumentValue);
+    const QList<Placeholder> placeholders = placeholdersOf(operation);
+    for (const Placeholder& placeholder : placeholders)
+        args.insert(placeholder.name, argumentValue);
     return args;
 }
 
@@ -244,6 +273,50 @@
 {
     const char* rule = Tw::pathRuleOf(operation);
     return rule && !*rule;
+}
+
+// Arguments a line must not start with, and what is wrong with them.
+struct Refusal {
+    QByteArray reason;
+    QMap<QString, QString> args;
+};
+
+// The complete arguments of \a operation with one requirement at a time left unmet.
+QList<Refusal> refusalsFor(TwitterApiOp::Operation operation)
+{
+    QList<Refusal> refusals;
+    const Tw::OperationRules::Requirement need = Tw::requirementOf(operation);
+    if (need.empty) {
+        refusals.append(Refusal { "with an argument where none may be given",
+            { { QStringLiteral("count"), argumentValue } } });
+        return refusals;
+    }
+    // The names to leave out together, for each requirement.
+    QList<QStringList> missing;
+    for (const char* name : need.names) {
+        if (name)
+            missing.append(QStringList { QLatin1String(name) });
+    }
+    for (const unsigned key : { Tw::OperationRules::UserKeys, Tw::OperationRules::ListKeys }) {
+        if (need.allKeys & key)
+            missing.append(keyNamesOf(key));
+    }
+    if (need.anyKeys)
+        missing.append(keyNamesOf(need.anyKeys));
+    const QList<Placeholder> placeholders = placeholdersOf(operation);
+    for (const Placeholder& placeholder : placeholders) {
+        const QStringList name { placeholder.name };
+        if (!placeholder.optional && !missing.contains(name))
+            missing.append(name);
+    }
+    for (const QStringList& names : missing) {
+        QMap<QString, QString> args = argumentsFor(operation);
+        for (const QString& name : names)
+            args.remove(name);
+        refusals.append(
+            Refusal { "without " + names.join(QStringLiteral(" or ")).toLatin1(), args });
+    }
+    return refusals;
 }
 
 // A request to walk: the arguments of the public call and the path the service must see.
@@ -314,10 +387,14 @@
     void initTestCase();
     void everyLineIsWalked_data();
     void everyLineIsWalked();
+    void eitherNameOfAKeySuffices_data();
+    void eitherNameOfAKeySuffices();
     void applicationOnlyClientIsRefusedAccountLines_data();
     void applicationOnlyClientIsRefusedAccountLines();
     void linesWithoutOwnPathAreNotStarted_data();
     void linesWithoutOwnPathAreNotStarted();
+    void unmetRequirementsAreRefused_data();
+    void unmetRequirementsAreRefused();
     void everyDeclaredRequestCallHasABody_data();
     void everyDeclaredRequestCallHasABody();
 
@@ -371,6 +448,37 @@
     // Nothing but the line's own request left for the call.
     QVERIFY(client.client.markerAnswered());
     QCOMPARE(m_service.requests().size(), 2);
+}
+
+void TestOperationCatalogue::eitherNameOfAKeySuffices_data()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < int(std::size(catalogueLines)); ++line) {
+        const Tw::OperationRules::Requirement need
+            = Tw::requirementOf(catalogueLines[line].operation);
+        if (need.allKeys | need.anyKeys)
+            QTest::newRow(catalogueLines[line].name) << line;
+    }
+}
+
+void TestOperationCatalogue::eitherNameOfAKeySuffices()
+{
+    // The walk names a user by screen_name and a list by list_id; the other names of the
+    // same keys must do as well, each without its alternatives.
+    QFETCH(int, line);
+    const TwitterApiOp::Operation operation = catalogueLines[line].operation;
+    const Tw::OperationRules::Requirement need = Tw::requirementOf(operation);
+    for (const unsigned keys : { need.allKeys & Tw::OperationRules::UserKeys,
+             need.allKeys & Tw::OperationRules::ListKeys, need.anyKeys }) {
+        const QStringList names = keyNamesOf(keys);
+        for (const QString& name : names) {
+            QMap<QString, QString> args = argumentsFor(operation);
+            for (const QString& alternative : names)
+                args.remove(alternative);
+            args.insert(name, argumentValue);
+            QVERIFY2(Tw::TwitterApiPrivate::meetsRequirements(operation, args), qPrintable(name));
+        }
+    }
 }
 
 void TestOperationCatalogue::applicationOnlyClientIsRefusedAccountLines_data()
@@ -428,6 +536,38 @@
     int queryId = -1;
     QVERIFY(!Tw::TwitterApiPrivate::get(client.call.api)
                  ->startOperation(walked.operation, argumentsFor(walked.operation), &queryId));
+    QVERIFY(client.client.markerAnswered());
+    QCOMPARE(m_service.requests().size(), 1);
+}
+
+void TestOperationCatalogue::unmetRequirementsAreRefused_data()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < int(std::size(catalogueLines)); ++line) {
+        const Line& entry = catalogueLines[line];
+        if (hasOwnPath(entry.operation) && !refusalsFor(entry.operation).isEmpty())
+            QTest::newRow(entry.name) << line;
+    }
+}
+
+void TestOperationCatalogue::unmetRequirementsAreRefused()
+{
+    // The complete arguments are accepted, so that each refusal is due to its one defect;
+    // nothing but the marker reaches the service.
+    QFETCH(int, line);
+    const Line& walked = catalogueLines[line];
+    QVERIFY(Tw::TwitterApiPrivate::meetsRequirements(
+        walked.operation, argumentsFor(walked.operation)));
+    WalkClient client;
+    QVERIFY(client.make(&m_service));
+    m_service.clearRequests();
+    const QList<Refusal> refusals = refusalsFor(walked.operation);
+    for (const Refusal& refusal : refusals) {
+        int queryId = -1;
+        QVERIFY2(!Tw::TwitterApiPrivate::get(client.call.api)
+                      ->startOperation(walked.operation, refusal.args, &queryId),
+            refusal.reason.constData());
+    }
     QVERIFY(client.client.markerAnswered());
     QCOMPARE(m_service.requests().size(), 1);
 }
